When the general linear system solver works in extended arithmetic, very large or very small coefficients can push a number beyond the extended range. Nothing reports this today. An entry that has overflowed can be turned into a zero, and the user then reads a result that does not belong to the typed equations. Overflow while making the typed rows integral, while eliminating, or while computing a solution line should end the run with a hint. The hint should say where it happened and that the system is not solved. No solution lines should appear in that case.

The weak point is how the extended branch treats an overflow. `Snap` compares an entry with `eps`, which is `kTolerance * size`, and sets the entry to 0 unless its absolute value is greater than `eps`. If `size` is infinite, `eps` is infinite too, and no value is greater than that, not even an infinite one. So an entry that has overflowed leaves `Snap` as a clean zero, and the evidence of the overflow is gone.

`Eliminate` runs straight into this. It subtracts `a_[i][j] * f` from `a_[k][j]` and calls `Snap` on the result in the same pass. `Eliminate` returns nothing, so `Run` continues with whatever the row holds afterwards. A coefficient that has become zero by accident looks exactly like one that elimination has cleared, and a row made up of such zeros probably passes for a redundant equation, which would leave an unknown free that is in fact determined.

Take two equations, with coefficients 1E-3000 and 1E2000 and right side sqrt(2) in the first, and 1E3000 and 1 and right side 1 in the second. The factor for the second row is 1E3000 divided by 1E-3000. That is 1E6000, while the extended range ends near 1.19E4932, so `f` is infinite. `a_[2][2]` becomes 1 minus infinity, and so does the right side. The size of each entry is scaled by the same factor and is therefore probably infinite as well, in which case `Snap` turns both into 0. The second equation then reads 0 = 0, although the system has exactly one solution. With the check in place, the run stops at this step with a hint that begins "Überlauf beim Eliminieren von x1:".

The check has to come before `Snap`, because afterwards there is nothing left to find. I therefore split the inner loop of `Eliminate`: the first pass subtracts, then the whole row is checked, and a second pass snaps. This does not alter ordinary results, since each entry is still snapped once after its own subtraction and the pivot row `i` is never the row being changed. The second pass also visits column `i`, which has just been set to 0, and `Snap` leaves a zero at zero.

The check looks at the sizes as well as the entries. An entry may still be finite while its size has overflowed, and then `Snap` would erase it just the same. Without a finite size there is no basis for calling an entry zero or not zero, so stopping is the honest answer. Systems whose rounding scale stays inside the range are not affected.

`MakeRowIntegral` is the second source of trouble, because it multiplies a row by a common denominator. A right side close to the limit can overflow there before any elimination starts. For this reason `Run` checks each typed row immediately after that call and before `PrintMatrix`, and `Eliminate` checks its row again after the same call. At the start no row has been dropped yet, so `r` is the position of the equation as the solver received it, and the hint can say "in Zeile" with that number.

`SolutionLine` needs its own check, because the division by `p` can overflow even when both operands are finite. One equation with coefficient 1E-3000 and right side 1E3000 * sqrt(2) gives about 1.4E6000. Today that infinite `v` goes into `x_[q]` and is formatted as if it were a solution. The same applies to `f`, the coefficient of a free unknown. In both cases the function now reports the overflow and returns false, and `Run` already stops on false before it appends any solution text.

I considered making `Snap` itself refuse an infinite size and leave the entry alone. That would keep the infinity in the matrix, but every later comparison would have to cope with infinite and NaN values, and the user would still get no explanation. An exception would also work, but this class already reports its special case through `sheet_.hint` followed by an early return. I follow that pattern and let `Eliminate` return a bool.

The exact branch must not notice any of this. Fractions in `mpq_class` have no overflow to infinity, so the `IsFinite` overload for them is always true, and the shared template code compiles for both kinds without an `if constexpr`. The two entry functions keep their signatures, and their caller still passes the same rows.

A test should run the two-equation example through `WriteExtendedElimination` and expect one notice starting with "Überlauf", and no line containing "beliebig" or "Probe". A second test should use the single equation and expect the hint to name x1. A third should pin a right side that overflows while its row is made integral, for instance 1E4930 beside the coefficients 1/1000 and 1, and expect "in Zeile 1". An ordinary system with sqrt(2) should produce the same lines as before and no notice.

@@ -49,6 +49,7 @@
 
 // Rounding noise removed from an extended entry: zero, or an integer.
 void Snap(mpq_class&, Extended) {}
+// `size` has to be finite here: beside an infinite one every entry is noise.
 void Snap(Extended& v, Extended size) {
   const Extended eps = kTolerance * size;
   if (!(std::fabs(v) > eps)) {
@@ -61,6 +62,21 @@
 
 template <class Value>
 using Row = std::vector<Value>;  // entries 1..n + 1; entry 0 unused
+
+// An extended value that has overflowed is infinite or NaN; a fraction
+// never overflows.
+bool IsFinite(const mpq_class&) { return true; }
+bool IsFinite(Extended v) { return std::isfinite(v); }
+
+// Whether elimination can go on with a row: neither an entry nor the scale
+// of its rounding error has overflowed.
+template <class Value>
+bool RowIsFinite(const Row<Value>& row, const Row<Extended>& size) {
+  for (std::size_t j = 1; j < row.size(); ++j) {
+    if (!IsFinite(row[j]) || !IsFinite(size[j])) return false;
+  }
+  return true;
+}
 
 template <class Value>
 void NegateRow(Row<Value>& row) {
@@ -204,7 +220,8 @@
   void Run();
 
  private:
-  void Eliminate(int i);
+  bool Eliminate(int i);
+  void ReportOverflow(const std::string& where);
   void SwapColumns(int i, int j);
   void DropRow(int i);
   void PrintMatrix();
@@ -251,7 +268,13 @@
 
 template <class Value>
 void Elimination<Value>::Run() {
-  for (int r = 1; r <= m_; ++r) MakeRowIntegral(a_[r], size_[r], r, n_);
+  for (int r = 1; r <= m_; ++r) {
+    MakeRowIntegral(a_[r], size_[r], r, n_);
+    if (!RowIsFinite(a_[r], size_[r])) {
+      ReportOverflow("in Zeile " + FloatText18(r));
+      return;
+    }
+  }
   PrintMatrix();
 
   // The pivot of row i is its first coefficient that is not zero, moved
@@ -278,7 +301,10 @@
     }
     SwapColumns(i, pivot);
     changed_ = false;
-    Eliminate(i);
+    if (!Eliminate(i)) {
+      ReportOverflow("beim Eliminieren von " + UnknownName(perm_[i]));
+      return;
+    }
     if (changed_ && (m_ < 16 || i == m_)) {
       sheet_.append(kStars21);
       PrintMatrix();
@@ -300,9 +326,10 @@
 }
 
 // Clears column i in every other row, above and below; the pivot row itself
-// is not divided, which keeps it integral.
-template <class Value>
-void Elimination<Value>::Eliminate(int i) {
+// is not divided, which keeps it integral. False when a number overflows;
+// the matrix is then of no further use.
+template <class Value>
+bool Elimination<Value>::Eliminate(int i) {
   for (int k = 1; k <= m_; ++k) {
     if (k == i) continue;
     Snap(a_[k][i], size_[k][i]);
@@ -323,11 +350,25 @@
         a_[k][i] = 0;
       } else {
         a_[k][j] -= a_[i][j] * f;
-        Snap(a_[k][j], size_[k][j]);
       }
     }
+    // Checked before the noise is removed: Snap would turn an overflowed
+    // entry into a zero.
+    if (!RowIsFinite(a_[k], size_[k])) return false;
+    for (int j = 1; j <= n_ + 1; ++j) Snap(a_[k][j], size_[k][j]);
     MakeRowIntegral(a_[k], size_[k], k, n_);
-  }
+    if (!RowIsFinite(a_[k], size_[k])) return false;
+  }
+  return true;
+}
+
+// The hint for numbers beyond the extended range; the run ends with it,
+// before any solution line is written.
+template <class Value>
+void Elimination<Value>::ReportOverflow(const std::string& where) {
+  sheet_.hint(Cp1252("Überlauf " + where +
+                     ":\rDie Zahlen sind zu groß zum Weiterrechnen. "
+                     "Das Gleichungssystem ist nicht gelöst."));
 }
 
 template <class Value>
@@ -379,12 +420,20 @@
     return false;
   }
   const Value v = a_[r][n_ + 1] / p;
+  if (!IsFinite(v)) {
+    ReportOverflow("bei " + UnknownName(q));
+    return false;
+  }
   x_[q] = v;
   std::string exact = FractionHalf(v);
   std::string decimal = DecimalHalf(v);
   for (int c = 1; c <= n_; ++c) {
     if (c == r || IsZero(a_[r][c])) continue;
     const Value f = a_[r][c] / p;
+    if (!IsFinite(f)) {
+      ReportOverflow("bei " + UnknownName(q));
+      return false;
+    }
     const std::string coefficient = FractionOrDecimal(IsNegative(f) ? Value(0 - f) : f);
     const std::string term = (IsNegative(f) ? " +" : " -") + coefficient + "*" + UnknownName(perm_[c]);
     decimal += term;
